The benchmarks that measure a query on a newly made solar system (planet place, planet full text, Moon place, local solar eclipse) each spell out the same timing loop. Three of them also fetch the shared context inside that loop, so its first construction can be timed. State this setup once and keep context construction outside the timed rounds. Benchmark names, queries, dates and places must stay as they are.

Four benchmarks share one shape: a `for (auto _ : state)` loop that builds a `solar::SolarSystem` and then asks it something. `BM_PlanetPlace`, `BM_PlanetFullText`, `BM_MoonPlace` and `BM_LocalSolarEclipse` differ only in the context and the query. The fresh object matters because `SolarSystem` keeps what it has computed, so a second query on the same object would only be a lookup. That rule is currently repeated in four loop bodies, where one careless move of the `sky` declaration would turn a cost measurement into a cache measurement.

The copies also disagree on a detail. The eclipse benchmark builds its context before the loop, while the other three call `Context()` inside it. `Context()` holds a function-local static, so whichever benchmark calls it first in the process pays for building the `AstrometryContext`. If that is one of these three, the construction falls inside its first timed round. The header says that the nutation series makes this construction cost as much as a few dozen star positions, so it does not belong to the price of one place.

I put the loop into one function template, `TimeOnFreshSky`, which takes the state, the context and the query. Because `Context()` becomes an argument, it is evaluated before the loop begins, and the static is ready when timing starts. I prefer this to registering one parameterised place benchmark for Mars and the Moon: that would probably change the reported names, and it would leave the full-text and eclipse loops duplicated. The query is a template parameter rather than a `std::function`, to avoid adding type-erasure overhead to the measured work. Taking it by value lets `AskForText` be passed directly as a function pointer, next to the lambdas. The `DoNotOptimize` calls stay inside the queries, because each one keeps a different field alive and `AskForText` returns nothing.

Take a run restricted to `BM_MoonPlace`. Under the present lines, the first round enters the loop, builds the static context for 2461381.0 with Delta T 69.2, and only then asks for the Moon. Under the new lines that context exists before the first round, and every round covers one `SolarSystem` construction and one `Place` call. For `BM_LocalSolarEclipse`, the context for 2456068.5 with Delta T 66.6 is built before the loop both now and afterwards, so the timed work is the same: a new `SolarSystem` and `SolarEclipse(9.0)`.

The helper must not be used where reuse of one `SolarSystem` is the point, as in the repeated full-text benchmark, so that one keeps its own loop. These are measurements with no assertions, so the check is that the program builds, lists the same benchmark names in the same order, and still runs each one when it is selected alone. Small timing shifts in the three benchmarks are acceptable, since `Context()` is no longer called in each round.

@@ -19,11 +19,21 @@
 }
 const solar::BodyRef kMars = solar::BodyRef::Of(solar::Major::kMars);
 
+// Times `query` on a fresh solar system each round, whose caches are empty.
+// The context is made by the caller, before the timing starts.
+template <class Query>
+void TimeOnFreshSky(benchmark::State& state, const astrometry::AstrometryContext& context,
+                    Query query) {
+    for (auto _ : state) {
+        solar::SolarSystem sky(context);
+        query(sky);
+    }
+}
+
 void BM_PlanetPlace(benchmark::State& state) {
-    for (auto _ : state) {
-        solar::SolarSystem sky(Context());
+    TimeOnFreshSky(state, Context(), [](solar::SolarSystem& sky) {
         benchmark::DoNotOptimize(sky.Place(kMars).positions.horizon.altitude_deg);
-    }
+    });
 }
 BENCHMARK(BM_PlanetPlace);
 
@@ -68,10 +78,7 @@
 
 // On a fresh solar system each round.
 void BM_PlanetFullText(benchmark::State& state) {
-    for (auto _ : state) {
-        solar::SolarSystem sky(Context());
-        AskForText(sky);
-    }
+    TimeOnFreshSky(state, Context(), AskForText);
 }
 BENCHMARK(BM_PlanetFullText);
 
@@ -84,20 +91,18 @@
 BENCHMARK(BM_PlanetFullTextRepeated);
 
 void BM_MoonPlace(benchmark::State& state) {
-    for (auto _ : state) {
-        solar::SolarSystem sky(Context());
+    TimeOnFreshSky(state, Context(), [](solar::SolarSystem& sky) {
         benchmark::DoNotOptimize(sky.Place(solar::BodyRef::Of(solar::Major::kMoon)).ok);
-    }
+    });
 }
 BENCHMARK(BM_MoonPlace);
 
 void BM_LocalSolarEclipse(benchmark::State& state) {
     // 2012-05-21, Tokyo: an annular eclipse, so the full contact search runs.
     const astrometry::AstrometryContext context(2456068.5, kTokyo, 66.6);
-    for (auto _ : state) {
-        solar::SolarSystem sky(context);
+    TimeOnFreshSky(state, context, [](solar::SolarSystem& sky) {
         benchmark::DoNotOptimize(sky.SolarEclipse(9.0).max_jd_ut);
-    }
+    });
 }
 BENCHMARK(BM_LocalSolarEclipse);
 
